The Velocity run tests check several symmetric rules on one side only. Heads are followed only to the left and downwards, the black hole is tried at one corner, the clock hands are checked only at three o'clock, and warm-up is checked only for RoadMovie alone and Clock alone. A mistake in another direction or option combination would pass.

Please cover all directions, the quarter hours of the dial and all option combinations for warm-up. Also confirm that the centre rests without Movement, that the scope stays silent when it is off or in Clock mode, and that equal starts give equal runs.

Velocity is symmetric by design: lines stream away from a centre in all directions, a black hole swallows around that centre, and clock hands turn about it. The tests do not follow that symmetry. In the MiniBlackHole test the captured head sits at 247, 168, which is 7 right of and 7 above the centre at 240, 175. The only head that escapes starts at 250, 175, straight to the right. A sign mistake on the left or below would leave both checks green.

The warm-up test has a similar gap, but in the options. Its loop holds two VelocityOptions values, one with only roadMovie set and one with only clock set. The four boxes may change at any tick and nothing makes them exclusive, so RoadMovie together with Clock or Movement is a state a user can reach. Nor does this test say that the settings without RoadMovie and Clock skip the warm-up.

I want to close these gaps with the expectations the present checks already establish, carried over to the other sides. I cannot justify inventing exact pixels for cases that nothing pins down. Where the symmetry gives an exact value I use it, and elsewhere I use a bound that still fails if the direction is wrong.

For head motion, the check just before the new case expects 25 pixels to become 28, that is 25 + 25 div 8, and expects the tail to hold the head's last place. I choose offsets of 80 and 40 because both divide by 8 and rounding cannot matter. A head at 320, 215 must reach 330, 220 in one tick, and a head at 160, 135 must reach 150, 130. In both cases the tail must stand where the head was. The four diagonal corners cover both signs on both axes.

For the black hole I keep the present two lines and their checks, and place four more points exactly 7 away at each corner. After 100 ticks each must still be a single point at its own corner with brightness 250. Three more points start 10 away to the left, below and above. An eighth of the distance, truncated, takes 10 through 11, 12, 13, 14, 15, 16, 18, 20 and 22 to 24 in ten ticks. The head to the left should therefore be at 216, and the check asks for less than 220, which mirrors the present bound of more than 260 on the right.

I do not check the other coordinate of the two vertical points. A head on the centre's column may have its own sideways rule outside the captured square, and I have no evidence of what MiniBlackHole does there. Asking only about the axis under test keeps the case honest.

For the clock, the neighbouring checks at three o'clock use 25 lines for the hour hand. I run hours 0, 3, 6, 9, 12, 18 and 21 with minutes and seconds at zero, so both halves of the day and all four quarters appear. Each line is sent out of the picture first, so that it is reborn on a hand in that tick. I then split the head's offset into a part along the expected direction and a part across it. The first must be at least 90, the clock radius, and the second at most 3.

An exact head position is the obvious alternative. At nine o'clock it would probably be 139, 175, since 90 grows by 11 on the first move. The rounding of the trigonometry at these angles still has to be checked, however, and the purpose here is direction. At nine o'clock a hand pointing right gives about -101 along the expected direction, so the bound catches a mirrored dial without depending on the last pixel. The tails are left out for the same reason.

For rebirth I send one line out on each side, with only one coordinate outside: x at -50 and 531, y at -50 and 401. These values are well past the border on purpose, because the exact limit on the left and at the top is not something I can derive. After the tick each line must have brightness 0 and must no longer have its tail at the place where it left.

The warm-up loop now goes through all sixteen settings. Four of them have neither RoadMovie nor Clock, and their first tick must ask for a repaint. The other twelve keep every check the two present settings get: FVelWarm at 0 after the start, thirty black ticks without a repaint, a repaint on the next tick, and FVelWarm at 31 in the end.

One of those checks cannot be extended to all twelve. After the warm-up the test expects a picture that is not all black, but with MiniBlackHole the lines may all have been swallowed by then. RoadMovie rebirths probably land within a few pixels of the centre, inside the captured square, where a line shrinks to a point. So I ask for visible lines only without MiniBlackHole, which still includes both settings tested today.

The quiet cases deserve a check too. The scope is documented as not working in Clock mode, so I put a bright line across the centre before each of 40 ticks, once with the scope off and once with it on under Clock. Neither run may return a status or raise FLockCount. Forty ticks reach past the thirty of the warm-up, so the silence is not just the warm-up's. In the same spirit, the centre must stay at 240, 175 for 40 ticks at move level 10 in every setting without Movement.

The last case concerns the reason the clock and the generator are passed in at all: a run must depend on nothing else. Two fresh runs with equal settings go through a start and 40 ticks, and their pictures, lines, brightness and generator seeds must agree. I do this for all sixteen settings and the three line shapes, which also takes every drawing shape through every variant once. I start both generators alike, because I do not want to assume whether the lines are scattered before or after the reseeding.

The fixture needs a little help for this. A loop of ticks, a way to place a line as a point relative to the centre, and a mapping from a number to the four option boxes keep the cases short, and the number in the trace identifies a failing setting. The rest is std::abs, which needs cstdlib. No program code has to change: the expectations all rest on the documented behaviour and the values already checked, so any failure would deserve a look at the animation itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <set>
 
 using namespace corvane;
@@ -30,8 +31,30 @@
     }
     void start() { state.start(options, canvas, random, clock, shown); }
     VelocityTick tick() { return state.tick(options, canvas, random, clock); }
+    void ticks(int n)
+    {
+        for (int t = 0; t < n; ++t)
+            tick();
+    }
+    // Line i as a single point, (dx, dy) away from the centre.
+    void placePoint(int i, int dx, int dy)
+    {
+        const int x = state.Pcx + dx, y = state.Pcy + dy;
+        state.FLines[i] = {x, y, x, y};
+    }
     bool allBlack() const { return isPlain(image, Qt::black); }
 };
+
+// The sixteen settings of the option boxes, 0..15: bit 0 is Movement, bit 1
+// MiniBlackHole, bit 2 RoadMovie, bit 3 Clock.
+constexpr int kSettings = 16;
+VelocityOptions setting(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The signs of x and y in the four corners around the centre.
+constexpr int kCorners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 } // namespace
 
@@ -71,6 +94,23 @@
     EXPECT_EQ(run.state.FLines[5].tx - 240, -12); // the tail holds the head's last place
 }
 
+// On every side of the centre a head gains an eighth of its distance on each
+// axis and leaves its last place to the tail.
+TEST(VelocityRun, HeadsMoveAwayOnEverySide)
+{
+    VelRun run;
+    run.start();
+    for (int i = 0; i < 4; ++i)
+        run.placePoint(i, 80 * kCorners[i][0], 40 * kCorners[i][1]);
+    run.tick();
+    for (int i = 0; i < 4; ++i) {
+        const int sx = kCorners[i][0], sy = kCorners[i][1];
+        EXPECT_EQ(run.state.FLines[i],
+                  (VelocityLine{240 + 80 * sx, 175 + 40 * sy, 240 + 90 * sx, 175 + 45 * sy}))
+                << i;
+    }
+}
+
 // With MiniBlackHole a head within 7 pixels of the centre on both axes never
 // moves again and its line is never reborn.
 TEST(VelocityRun, MiniBlackHoleGathersAtTheCentre)
@@ -79,14 +119,25 @@
     run.start();
     run.state.FLines[7] = {0, 0, 247, 168};
     run.state.FLines[8] = {0, 0, 250, 175}; // 10 away on x: drifts out
-    for (int t = 0; t < 10; ++t)
-        run.tick();
+    for (int i = 0; i < 4; ++i)
+        run.placePoint(20 + i, 7 * kCorners[i][0], 7 * kCorners[i][1]);
+    run.placePoint(30, -10, 0); // 10 away on the other three sides
+    run.placePoint(31, 0, 10);
+    run.placePoint(32, 0, -10);
+    run.ticks(10);
     EXPECT_GT(run.state.FLines[8].hx, 260);
     EXPECT_EQ(run.state.FLines[8].hy, 175);
-    for (int t = 0; t < 90; ++t)
-        run.tick();
+    EXPECT_LT(run.state.FLines[30].hx, 220);
+    EXPECT_GT(run.state.FLines[31].hy, 195);
+    EXPECT_LT(run.state.FLines[32].hy, 155);
+    run.ticks(90);
     EXPECT_EQ(run.state.FLines[7], (VelocityLine{247, 168, 247, 168}));
     EXPECT_EQ(run.state.FLineBright[7], 250);
+    for (int i = 0; i < 4; ++i) {
+        const int x = 240 + 7 * kCorners[i][0], y = 175 + 7 * kCorners[i][1];
+        EXPECT_EQ(run.state.FLines[20 + i], (VelocityLine{x, y, x, y})) << i;
+        EXPECT_EQ(run.state.FLineBright[20 + i], 250) << i;
+    }
 }
 
 // At 15:00:00 the hour hand points right and the minute and second hands up;
@@ -116,6 +167,32 @@
     }
 }
 
+// On the hour the hour hand points to its quarter of the dial in both halves
+// of the day, while the minute and second hands point up.
+TEST(VelocityRun, HourHandPointsToEveryQuarter)
+{
+    struct Quarter
+    {
+        int hour, dx, dy;
+    };
+    for (const Quarter &q : {Quarter{0, 0, -1}, Quarter{3, 1, 0}, Quarter{6, 0, 1},
+                             Quarter{9, -1, 0}, Quarter{12, 0, -1}, Quarter{18, 0, 1},
+                             Quarter{21, -1, 0}}) {
+        SCOPED_TRACE(q.hour);
+        VelRun run({false, false, false, true}, QTime(q.hour, 0, 0));
+        run.start();
+        run.state.FLines.fill({0, 0, 1000, 1000}); // every line leaves this tick
+        run.tick();
+        EXPECT_EQ(run.state.FClockHour, q.hour);
+        for (int i = 0; i < 100; ++i) {
+            const int dx = i < 25 ? q.dx : 0, dy = i < 25 ? q.dy : -1;
+            const int x = run.state.FLines[i].hx - 240, y = run.state.FLines[i].hy - 175;
+            EXPECT_GE(x * dx + y * dy, 90) << i;          // along the hand
+            EXPECT_LE(std::abs(x * dy - y * dx), 3) << i; // across it
+        }
+    }
+}
+
 // The clock keeps its centre and target in x 180..300, y 140..210.
 TEST(VelocityRun, ClockZoneClamp)
 {
@@ -138,22 +215,29 @@
     }
 }
 
-// RoadMovie and Clock draw nothing for 30 ticks and force no repaint.
+// RoadMovie and Clock, alone or with other boxes, draw nothing for 30 ticks and
+// force no repaint; the other settings repaint from the first tick.
 TEST(VelocityRun, WarmUpDrawsNothingForThirtyTicks)
 {
-    for (VelocityOptions o :
-         {VelocityOptions{false, false, true, false}, VelocityOptions{false, false, false, true}}) {
+    for (int bits = 0; bits < kSettings; ++bits) {
+        SCOPED_TRACE(bits);
+        const VelocityOptions o = setting(bits);
         VelRun run(o);
         run.start();
+        if (!o.roadMovie && !o.clock) {
+            EXPECT_TRUE(run.tick().repaint);
+            continue;
+        }
         EXPECT_EQ(run.state.FVelWarm, 0);
         for (int t = 1; t <= 30; ++t) {
             EXPECT_FALSE(run.tick().repaint) << t;
             ASSERT_TRUE(run.allBlack()) << t;
         }
         EXPECT_TRUE(run.tick().repaint);
-        for (int t = 0; t < 3; ++t)
-            run.tick();
-        EXPECT_FALSE(run.allBlack());
+        run.ticks(3);
+        if (!o.miniBlackHole) { // which may have swallowed every line by now
+            EXPECT_FALSE(run.allBlack());
+        }
         EXPECT_EQ(run.state.FVelWarm, 31);
     }
 }
@@ -188,6 +272,27 @@
     }
 }
 
+// A line is reborn black whichever side of the picture its tail leaves by.
+TEST(VelocityRun, RebirthOnEverySide)
+{
+    const VelocityLine leaving[4] = {{100, 100, -50, 100},
+                                     {100, 100, 531, 100},
+                                     {100, 100, 100, -50},
+                                     {100, 100, 100, 401}};
+    VelRun run;
+    run.start();
+    for (int i = 0; i < 4; ++i) {
+        run.state.FLines[i] = leaving[i];
+        run.state.FLineBright[i] = 100;
+    }
+    run.tick();
+    for (int i = 0; i < 4; ++i) {
+        const VelocityLine &l = run.state.FLines[i];
+        EXPECT_FALSE(l.tx == leaving[i].hx && l.ty == leaving[i].hy) << i;
+        EXPECT_EQ(run.state.FLineBright[i], 0) << i;
+    }
+}
+
 // The scope counts ticks, not lines, and marks a hit in red.
 TEST(VelocityRun, LockCountsTicks)
 {
@@ -225,6 +330,24 @@
     run.state.FLineBright[0] = 200;
     run.tick();
     EXPECT_EQ(run.state.FLockCount, 0);
+}
+
+// A bright line on the centre goes unnoticed while the scope is off, and in
+// Clock mode even while it is on.
+TEST(VelocityRun, ScopeIsSilentWhenOffOrInClockMode)
+{
+    for (bool clockMode : {false, true}) {
+        SCOPED_TRACE(clockMode);
+        VelRun run({false, false, false, clockMode});
+        run.state.Pdigi = clockMode;
+        run.start();
+        for (int t = 1; t <= 40; ++t) { // past the warm-up
+            run.state.FLines[0] = {240, 175, 241, 176};
+            run.state.FLineBright[0] = 250;
+            EXPECT_FALSE(run.tick().status.has_value()) << t;
+        }
+        EXPECT_EQ(run.state.FLockCount, 0);
+    }
 }
 
 TEST(VelocityRun, ColourRules)
@@ -272,6 +395,22 @@
                     && run.state.Pcy < 351);
     }
     EXPECT_EQ(run.state.moveLevelStatus(), "MoveLevel 10");
+}
+
+// Without Movement the centre rests, however high the move level is.
+TEST(VelocityRun, CentreRestsWithoutMovement)
+{
+    for (int bits = 0; bits < kSettings; ++bits) {
+        if (setting(bits).movement)
+            continue;
+        SCOPED_TRACE(bits);
+        VelRun run(setting(bits));
+        run.state.Pmvc = 10;
+        run.start();
+        run.ticks(40);
+        EXPECT_EQ(run.state.Pcx, 240);
+        EXPECT_EQ(run.state.Pcy, 175);
+    }
 }
 
 TEST(VelocityRun, StartPlanAndFlags)
@@ -328,6 +467,27 @@
     EXPECT_NEAR((top + bottom) / 2.0, 175, 4);
 }
 
+// A run depends only on its settings, the generator and the clock: two runs
+// that start alike stay alike, in every setting and line shape.
+TEST(VelocityRun, EqualStartsGiveEqualRuns)
+{
+    for (int bits = 0; bits < kSettings; ++bits) {
+        for (int shape = 1; shape <= 3; ++shape) {
+            SCOPED_TRACE(testing::Message() << "setting " << bits << " shape " << shape);
+            VelRun a(setting(bits)), b(setting(bits));
+            for (VelRun *run : {&a, &b}) {
+                run->state.Pform = run->state.Pformt = shape;
+                run->start();
+                run->ticks(40);
+            }
+            EXPECT_TRUE(a.image == b.image);
+            EXPECT_TRUE(a.state.FLines == b.state.FLines);
+            EXPECT_TRUE(a.state.FLineBright == b.state.FLineBright);
+            EXPECT_EQ(a.random.seed(), b.random.seed());
+        }
+    }
+}
+
 // During the warm-up nothing forces a repaint, but the picture the tick drew
 // (black, with the time in Clock mode) is still handed to the ordinary update;
 // after it, each tick repaints at once.
